The LedCheck demo form has no way back to its opening settings. After someone has tried several modes, LED shapes, sizes, caption positions and outlines, the only way to see the start state again is to set each one by hand or reopen the form. A click on a heading should restore its settings. "Function select" restores the mode, checked state, LED shape and LED size of the first sample, "Positon" the caption position of the second, and "Outline" the second sample's frame, bevels and border. The small LEDs and the slider must show the restored values, and the form must open as it does today.

The form is built around two samples, LedCheck and LedCheck10, and a set of small LEDs that change their properties. As the file comment says, a click handler reads the checked state of its group and passes it to a sample. This works in one direction: a user moves away from the opening settings one click at a time, and nothing takes the form back. The three headings are plain captions today, because they are created through MakeLabel and only stored.

The opening state exists only as arguments spread over the constructor. Each call of Make ends with a bool that says whether the LED starts checked, for instance i == 1 in the mode loop, true for "UnChecked", "Circle", "Capt Frame" and "Bevel", and i == 11 for the caption positions. The LED size of 30 stands once at LedCheck and once at the slider. A restore function would have to repeat all of this, and the file comment already warns that separately set start values have to agree.

So I want the small LEDs' opening state in one place that both the constructor and the restore use. I put the numbers of the LEDs that start checked into StartChecked, which holds 1, 6, 8, 11, 16 and 17. These are the numbers whose Make call passes true today. Make then no longer needs its last parameter and asks StartsChecked(N) instead. Every LED built by Make gets the same state as before, so the form opens unchanged.

The size gets the constant StartLedSize, with the value 30, for LedCheck and the slider. It is an int because LED sizes are integers, and it converts to the slider's 30.0 without loss. The sample's other start values stay as literals in the constructor. They still have to match StartChecked, and the comments say so.

I considered reading the LED states at the end of the constructor and keeping that snapshot in the click lambdas. That would also avoid repeated values, but the opening state would then be readable only by going through every Make call. A short table with a comment on what each number means is easier to check against the samples. I also decided against a separate reset button, because a new component would change the layout and probably the output that the form's trace writes on show. The headings are already there, and each names a group of settings.

The class declaration lives in the header, and I want to leave it alone, so the restore code consists of functions in the unnamed namespace that take a TLedCheckDemo reference. This works because Led, Slider, both samples and the click handlers are public members of the form. The headings call these functions from OnClick lambdas in the same style as the LEDs.

Each restore function first sets the LEDs and then calls the handlers that a user's click would run. The handlers already translate LED states into properties, so the restore does not need a second copy of the rule that, for example, "Circle" means ledCircle. The exception is the size: I set it on LedCheck directly from StartLedSize, so the result does not depend on how the slider stores or reports its value.

RestoreLeds works in two passes: it releases the LEDs that do not start checked, then checks those that do. Most of these LEDs are radio buttons, and a radio button that becomes checked releases the others of its group. With the releases first, two LEDs of a group are never checked together. The outline list mixes a radio pair with two independent check boxes, and the same two passes suit both kinds.

The order inside RestoreFunction matters. LedCheck9 shares its group with the sample, and the two form a radio pair once the sample is in lcRadioBtn. Its handler is meant for that situation and writes to Led[5] and Led[6]. I therefore restore the mode first, so that the sample is no longer a radio button when LedCheck9 is released. LedCheck9 belongs in this restore because otherwise it could stay checked, and a later switch to "RadioBtn" would start with a partner that is already on.

A concrete case for the first heading: the user selects "RadioBtn", checks the sample, selects "Square" and moves the slider to 12. Led[4], Led[5] and Led[7] are then checked, and the sample is a checked radio button with a rectangular LED of size 12. Today a click on "Function select" changes nothing, because no handler is attached. With the new lines LEDs 1, 6 and 8 are checked, LEDs 2 to 5, 7 and 9 are not, the slider is at 30, and the sample is back at lcNone, unchecked, round and of size 30.

A second case: the user picks "auto Frame", clears "Bevel" and sets "border", and also moves the caption to "top". A click on "Outline" gives checked states true for 16, false for 19, true for 17 and false for 18. LedCheck10 then has its permanent caption frame and its bevels again and no border. The caption stays at the top, because Led[13] belongs to "Positon". A click on that heading releases 13, checks 11 and moves the caption to the right.

LedCheck10 is itself a check box that a user can press. I leave its own checked state alone, because none of the small LEDs sets it, and the rule is that a heading restores what the small controls under it set. LedCheck is different: the pair Led[5] and Led[6] stands for its checked state, so "Function select" has to return it to unchecked.

Two points about the library still have to be checked. TBevel3D derives from TRahmen like TLedCheck, so it has the same OnClick, but I should confirm that its own mouse handling lets a click through. SetChecked probably does not run OnClick. If it does, the outcome is the same, because the handlers read the current LED states and the explicit calls come last. When a section is already at its start values, the same calls set the same values again.

A test should first compare the opening state with today's values, that is, LEDs 1, 6, 8, 11, 16 and 17 checked and the slider at 30. It should then change every setting, invoke the OnClick of one heading and verify both the LEDs and the sample's properties, including that the other headings' settings keep their changed values. The sequence with the sample in lcRadioBtn and LedCheck9 checked deserves its own case, because it depends on the order of the steps in RestoreFunction.

@@ -3,12 +3,15 @@
  * the number in their names, set the properties of two samples, LedCheck and LedCheck10. A click
  * handler reads the checked state of its group and passes it to a sample. The pair Led[5] and
  * Led[6] works in both directions: it sets the checked state of LedCheck and also follows it when
- * the sample itself is pressed. The start values of the samples and of the small LEDs are set
- * separately in the constructor and have to agree.
+ * the sample itself is pressed. The small LEDs that start checked are listed once, in
+ * StartChecked; the constructor sets the start values of the samples, and the two have to agree.
+ * A click on one of the three headings puts the settings it stands for back to these start values
+ * and leaves the settings of the other two headings as they are.
  */
 #include "LedCheckForm.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "SysUtils.h"
@@ -19,6 +22,61 @@
 TLedCheckDemo* LedCheckDemo = nullptr;
 
 namespace {
+// The numbers of the small LEDs that are checked when the form opens. The constructor builds the
+// LEDs in this state, and a click on a heading returns to it. The samples start with the matching
+// values: 1 is lcNone, 6 is unchecked, 8 is the circle, 11 is the caption on the right, 16 is the
+// caption frame and 17 is the pair of bevels.
+constexpr int StartChecked[] = {1, 6, 8, 11, 16, 17};
+
+// The LED size of LedCheck, and so the value of the slider, when the form opens.
+constexpr int StartLedSize = 30;
+
+bool StartsChecked(int N) {
+    for (int S : StartChecked)
+        if (S == N) return true;
+    return false;
+}
+
+// Puts the LEDs with these numbers back to their start state. The ones to release go first, so two
+// radio LEDs of one group are never checked together.
+void RestoreLeds(TLedCheckDemo& F, std::initializer_list<int> Numbers) {
+    for (int N : Numbers)
+        if (!StartsChecked(N)) F.Led[N]->SetChecked(false);
+    for (int N : Numbers)
+        if (StartsChecked(N)) F.Led[N]->SetChecked(true);
+}
+
+// "Function select" stands for what the small LEDs and the slider set on LedCheck: mode, checked
+// state, LED shape and LED size. The click handlers pass the restored LEDs on to the sample.
+void RestoreFunction(TLedCheckDemo& F) {
+    // The mode goes first: once the sample is no radio button, LedCheck9 has no effect on the pair
+    // Led[5] and Led[6] and can be released safely.
+    RestoreLeds(F, {1, 2, 3, 4});
+    F.ModeClick(F.Led[1]);
+    RestoreLeds(F, {5, 6, 9});
+    F.CheckedClick(F.Led[6]);
+    RestoreLeds(F, {7, 8});
+    F.ShapeClick(F.Led[8]);
+    // The size is set directly, so it does not depend on how the slider reports its value.
+    F.Slider->SetValue(StartLedSize);
+    F.LedCheck->SetLedSize(StartLedSize);
+}
+
+// "Positon" stands for the caption position of LedCheck10.
+void RestorePosition(TLedCheckDemo& F) {
+    RestoreLeds(F, {11, 12, 13, 14});
+    F.CaptPosClick(F.Led[11]);
+}
+
+// "Outline" stands for the caption frame, the bevels and the border of LedCheck10. Its checked
+// state is not set by any small LED and stays as the user left it.
+void RestoreOutline(TLedCheckDemo& F) {
+    RestoreLeds(F, {16, 17, 18, 19});
+    F.FrameClick(F.Led[16]);
+    F.BevelClick(F.Led[17]);
+    F.BorderClick(F.Led[18]);
+}
+
 // Two pictures of W x H side by side: a dark and a lit arrow mark.
 void DrawPair(TBitmap* B, int W, int H, TColor Off, TColor On) {
     B->SetWidth(2 * W);
@@ -52,7 +110,7 @@
     LedCheck->SetCheckMode(lcNone);
     LedCheck->SetLedShape(ledCircle);
     LedCheck->SetLedCol(clRed);
-    LedCheck->SetLedSize(30);
+    LedCheck->SetLedSize(StartLedSize);
     // LedCheck9 has the same group number, so the two form a radio pair once the sample is
     // switched to lcRadioBtn.
     LedCheck->SetGroupIndex(4);
@@ -87,10 +145,15 @@
     FunctionLabel = MakeLabel("FunctionLabel", 166, 8, 120, "Function select");
     PositionLabel = MakeLabel("PositionLabel", 166, 150, 120, "Positon");
     OutlineLabel = MakeLabel("OutlineLabel", 290, 8, 120, "Outline");
-
-    // The small radio LEDs (and two check boxes) that drive the two samples.
-    auto Make = [this](int N, int L, int T, const char* Caption, TCheckMode Mode, int Group, TColor Col,
-                       bool Checked) {
+    // A click on a heading restores the start values of its settings. The LEDs and the slider are
+    // built further down, but exist before the first click can arrive.
+    FunctionLabel->OnClick = [this](TObject*) { RestoreFunction(*this); };
+    PositionLabel->OnClick = [this](TObject*) { RestorePosition(*this); };
+    OutlineLabel->OnClick = [this](TObject*) { RestoreOutline(*this); };
+
+    // The small radio LEDs (and two check boxes) that drive the two samples. StartChecked decides
+    // which of them start checked.
+    auto Make = [this](int N, int L, int T, const char* Caption, TCheckMode Mode, int Group, TColor Col) {
         auto* C = new TLedCheck(this);
         C->SetName("LedCheck" + std::to_string(N));
         C->SetParent(this);
@@ -101,7 +164,7 @@
         C->SetLedCol(Col);
         C->SetCaption(Caption);
         C->SetCaption1(Caption);
-        C->SetChecked(Checked);
+        C->SetChecked(StartsChecked(N));
         // The handlers address the LEDs by these numbers, so N must be the same in the name and in
         // the index; the highest in use is 19.
         Led[N] = C;
@@ -112,17 +175,17 @@
     const char* Modes[] = {"LED only", "Button type", "CheckBox", "RadioBtn"};
     const TColor ModeCols[] = {clRed, clLime, clYellow, clAqua};
     for (int i = 1; i <= 4; ++i) {
-        Make(i, 166, 30 + (i - 1) * 20, Modes[i - 1], lcRadioBtn, 1, ModeCols[i - 1], i == 1)->SetLedBlink(true);
+        Make(i, 166, 30 + (i - 1) * 20, Modes[i - 1], lcRadioBtn, 1, ModeCols[i - 1])->SetLedBlink(true);
         // Attached after Make has set the checked state, so building the form does not run the
         // handler.
         Led[i]->OnClick = [this](TObject* S) { ModeClick(S); };
     }
-    Make(5, 166, 110, "Checked", lcRadioBtn, 2, clLime, false)->SetLedBlink(true);
-    Make(6, 166, 130, "UnChecked", lcRadioBtn, 2, clRed, true);
+    Make(5, 166, 110, "Checked", lcRadioBtn, 2, clLime)->SetLedBlink(true);
+    Make(6, 166, 130, "UnChecked", lcRadioBtn, 2, clRed);
     // Narrowed from the 120 of Make to 74: the right edge is then 24 + 74 = 98, clear of the
     // slider that begins at 100.
-    Make(7, 24, 120, "Square", lcRadioBtn, 3, clLime, false)->SetWidth(74);
-    Make(8, 24, 140, "Circle", lcRadioBtn, 3, clLime, true)->SetWidth(74);
+    Make(7, 24, 120, "Square", lcRadioBtn, 3, clLime)->SetWidth(74);
+    Make(8, 24, 140, "Circle", lcRadioBtn, 3, clLime)->SetWidth(74);
     for (int i : {5, 6}) Led[i]->OnClick = [this](TObject* S) { CheckedClick(S); };
     for (int i : {7, 8}) Led[i]->OnClick = [this](TObject* S) { ShapeClick(S); };
 
@@ -140,17 +203,17 @@
 
     const char* Positions[] = {"right", "left", "top", "bottom"};
     for (int i = 11; i <= 14; ++i) {
-        Make(i, 166, 172 + (i - 11) * 20, Positions[i - 11], lcRadioBtn, 5, clLime, i == 11);
+        Make(i, 166, 172 + (i - 11) * 20, Positions[i - 11], lcRadioBtn, 5, clLime);
         Led[i]->OnClick = [this](TObject* S) { CaptPosClick(S); };
     }
-    Make(16, 290, 30, "Capt Frame", lcRadioBtn, 6, clLime, true);
-    Make(19, 290, 50, "auto Frame", lcRadioBtn, 6, clLime, false);
+    Make(16, 290, 30, "Capt Frame", lcRadioBtn, 6, clLime);
+    Make(19, 290, 50, "auto Frame", lcRadioBtn, 6, clLime);
     for (int i : {16, 19}) Led[i]->OnClick = [this](TObject* S) { FrameClick(S); };
     // Make gives both captions the same text; replacing the first makes the wording differ between
     // the two states.
-    Make(17, 290, 76, "Bevel", lcCheckBox, 0, clLime, true)->SetCaption("no Bevel");
+    Make(17, 290, 76, "Bevel", lcCheckBox, 0, clLime)->SetCaption("no Bevel");
     Led[17]->OnClick = [this](TObject* S) { BevelClick(S); };
-    Make(18, 290, 96, "border", lcCheckBox, 0, clLime, false)->SetCaption("no border");
+    Make(18, 290, 96, "border", lcCheckBox, 0, clLime)->SetCaption("no border");
     Led[18]->OnClick = [this](TObject* S) { BorderClick(S); };
 
     auto* L15 = new TLedCheck(this);
@@ -181,7 +244,7 @@
     // was given.
     Slider->SetValueMax(30.0);
     Slider->SetValueMin(6.0);
-    Slider->SetValue(30.0);
+    Slider->SetValue(StartLedSize);
     Slider->OnChanging = [this](TObject* S) { SliderChanging(S); };
 
     auto MakeBmp = [this](const char* Name, int L, int T, int Sel) {
